A replay of tag 9 or newer with a carried pet is misread when its file name gives a date before 19 December 2008, or no date, as after a rename or a recording made with a wrong clock. Those tags always store 13 pet items, so their pet block should be read in full whatever the name says. Replays of tags 7 and 8 must keep following their date.

`LayoutOf` sets `petItems` to 12 whenever the tag is at least 7 and the date is below 81219, and to 13 otherwise. The date comes from the digits at the start of the file name, and a name without leading digits gives 0, which is older than every limit. The condition has a lower bound on the tag but no upper one, so a low date overrides even the newest tag.

That goes wrong for tag 13. `EncodeReplayFile` defaults to tag 13 and `REPLAY_NEWEST_DATE`, which is 999999, so a file written with those defaults has 13 pet items. If the player renames it to something like `finale.rec`, the reader gets date 0 and the layout says 12. The last item's four bytes are then taken for whatever follows the pet, and the reading of the later fields starts four bytes too early. The file is probably refused at some later check, or it comes back with wrong values. No rename is needed either: the recorder names its file from the date in the header, so a machine clock set to 2005 leads to the same mismatch.

The date can only tell layouts apart for tags that were in use around the limit. Tag 8 was still being written on 81229, so I infer that any file of tag 9 or later is younger than 81219 and has 13 items. An earlier date on such a file says something about the name or the clock, not about the bytes. I therefore let only tags 7 and 8 consult the date. Treating date 0 as the newest date inside `ReplayFileDate` would look simpler, but it would miss the wrong clock, which yields a real but false date, and it would change what that function returns to its callers. Passing the real date to the writer would not help a file that is renamed afterwards.

With tag 13 and date 0, the present condition gives 12 and the new one gives 13. Tag 9 with date 50101 also goes from 12 to 13. Tag 7 or 8 with date 81218 stays at 12, and with 81219 it stays at 13. Tags below 7 get 13 under both conditions. Tag 12 still needs its date for the number of worn codes, because its files grew without a new number, so a correct name still matters there. The writer uses the same layout, so asking it for tag 9 or later with an early date now produces 13 items as well. The comments on `EncodeReplayFile` and `ReplayFileDate` speak as if the date mattered for every tag, so they have to name tags 7, 8 and 12 instead.

A test should encode a tag 13 replay with a carried pet using the default date, read the bytes back with dates 0 and 50101, and compare all 13 items and some fields behind the pet. Tags 7 and 8 should be checked on both sides of 81219, so that their date rule stays pinned.

@@ -84,8 +84,12 @@
         // 130130 and before 130425, which gives 20 codes.
         l.worn = date < 121220 ? 15 : date < 130130 ? 16 : date < 130425 ? 20 : 21;
     }
-    // The date alone would also catch tags below 7, which have 13 pet items whatever their date.
-    l.petItems = tag >= 7 && date < 81219 ? 12 : 13;
+    // Only tags 7 and 8 go by the date here. Tags below 7 have 13 pet items whatever their date.
+    // Tag 8 was still written on 81229, so files of tag 9 and up are all younger than the limit
+    // and have 13 as well. An earlier date on one of them comes from a wrong clock or a renamed
+    // file (a name without a date gives 0) and says nothing about its bytes.
+    const bool petItemsByDate = tag == 7 || tag == 8;
+    l.petItems = petItemsByDate && date < 81219 ? 12 : 13;
     return l;
 }
 
@@ -713,9 +717,9 @@
 }
 
 // Builds the whole file in memory. The view's header must be set, while steps, snapshots, records
-// and events may be null and are then written as empty lists. The date chooses the layout just as
-// the tag does, and the reader takes it from the file's name, so it has to agree with the name the
-// bytes are saved under.
+// and events may be null and are then written as empty lists. For tags 7, 8 and 12 the date chooses
+// the layout together with the tag, and the reader takes it from the file's name, so there it has
+// to agree with the name the bytes are saved under. For the other tags the date changes nothing.
 std::string EncodeReplayFile(const ReplayFileView& v, int tagNumber, int32_t fileDate) {
     CWriter w;
     char    tag[REPLAY_TAG_BYTES + 1];
@@ -808,8 +812,9 @@
 }
 
 // Turns up to six leading digits into a number and stops at the first other character: "081219..."
-// gives 81219. A name without leading digits gives 0, which counts as older than every date limit,
-// so renaming a replay can change how its bytes are read.
+// gives 81219. A name without leading digits gives 0, which counts as older than every date limit.
+// Tags 7, 8 and 12 have such limits, so renaming a replay of one of them can change how its bytes
+// are read; replays of the other tags read the same under any name.
 int32_t ReplayFileDate(std::string_view fileName) {
     int32_t date = 0;
     for (size_t i = 0; i < fileName.size() && i < 6; ++i) {
